What's This in a help dialog does not agree with F1 and a right click. It shows the text each control was given when the dialog was initialised, so a control that gets its id later has no topic of its own there, although the help table names it. It also bypasses a topic shower set with SetTopicShower. A click in What's This mode should look up the help context at that moment, as the other two ways do, and hand it to the dialog's topic shower. The mouse cursor should follow the same lookup. Controls of the table should keep their What's This texts.

The dialog offers help in three ways, and they run on two different mechanisms. A right click goes through ShowHelpFor, which climbs from the widget to the nearest control with a help context and passes that context to m_shower. F1 on the focused control probably takes the same route. What's This does not: OnInitDialog copies HelpTopicText(context) into each control's whatsThis property, and from then on Qt shows that text by itself.

That copy causes two problems. First, it is taken once, for the controls that exist and have an id while OnInitDialog runs. A control that is created or passed to SetControlId afterwards is found by ShowHelpFor, because the lookup there happens on demand, but it has no What's This text. Second, Qt shows the text directly, so m_shower is never asked. The header describes the shower as the thing that shows a context's topic and says that tests record through it, yet a What's This click leaves such a recorder empty.

The margins dialog makes a good first example. Its group box has context 1026, while the edit for the top margin has context 0. Suppose a recording shower is set and the user clicks that edit in What's This mode, and suppose the edit is a child of the group box, as it probably is. Today the edit has no text, Qt offers the event to the parent, and the group box shows its own text; the recorder gets nothing. With the new code the group box's event is intercepted, the lookup starts at the edit, climbs to the group box and calls the recorder with 1026 and the global position of the click. ShowHelpFor already gives the same result for that edit.

For the second example, take a button placed directly on the dialog after initialisation, with an id that the table maps to 1017. Today a What's This click on it finds no text on the button and, unless the dialog has a text of its own, none on the dialog either, so no topic appears. Under the new code the unanswered event reaches the dialog, the child at the click position is the button, and the shower receives 1017.

The natural place to handle this would be an override of event() in the dialog, but that needs a declaration in the class, and it would not be enough anyway. Controls that carry a text accept the What's This event themselves, so the dialog would not see those clicks. An event filter solves both points. It can live in the anonymous namespace as a small QObject, and it can watch the individual controls as well as the dialog. It needs no Q_OBJECT, since it has no signals, slots or properties.

I also consider refreshing the texts whenever What's This mode starts. That would cover late controls, but Qt would still show the texts itself and the shower would still be bypassed. Dropping the texts altogether would send every such event up to the dialog, but the header promises that OnInitDialog gives the controls of the table their topics' texts, and Qt also exposes whatsThis as accessible help. So the texts stay, and only the answer to the click moves to the shared lookup.

The filter must not simply start from the widget it watches. When a late control sits inside a group box that has a topic, the control ignores the event and the group box receives it next. Starting at the group box would show the group's topic instead of the control's. WidgetAt therefore takes the innermost child at the event position and falls back to the widget itself. The right click can use the same helper: where childAt gives null today, ShowHelpFor now receives the dialog, and its climb stops there at once, so it still finds nothing.

Qt sends QueryWhatsThis while the mouse moves, to choose between the help cursor and the forbidden one. If the filter handled only the click, a late control would look as if it had no help. Both event types therefore depend on NearestHelpContext, which is the climb taken out of ShowHelpFor. ShowHelpFor keeps its contract: it returns true whenever a context is found, even with an empty shower, and false otherwise.

Leaving the mode needs care. QWhatsThis::showText ends What's This mode, so the default shower does that as a side effect, but a recorder does not. Since the filter accepts the event, Qt would not end the mode on mouse release either. The filter therefore calls leaveWhatsThisMode before it shows the topic. When no context is found it returns false, and the widget handles the event as before, so a text set on a control outside the table still works.

Two consequences are worth knowing. If the help book has no topic for a control's context, What's This now stops at that control, as ShowHelpFor does, where Qt would have gone on to an enclosing control's text; the cursor also promises help there. And a control that loses its context after initialisation still has its old text, which What's This shows if no enclosing control has a context. Whether any derived dialog replaces the text of a control in the table still has to be checked, because the table now wins.

A test should set a recording shower, show a dialog and send a QHelpEvent of type WhatsThis to a control of the table, expecting one call with its context and the global position. Further cases should cover a control numbered after the show, both directly on the dialog and inside a group box with its own context. A QueryWhatsThis event should be accepted without calling the recorder, and a control without any context should leave the recorder untouched.

@@ -3,11 +3,61 @@
 #include "docview/HelpTopics.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QWhatsThis>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* kControlIdProperty = "orvaneControlId";
+
+// The innermost child of `owner` at a point in its coordinates, or `owner` itself.
+QWidget* WidgetAt(QWidget* owner, const QPoint& pos) {
+    QWidget* child = owner->childAt(pos);
+    return child != nullptr ? child : owner;
+}
+
+// The context of `widget` or else of its nearest parent inside the dialog, 0 when none.
+uint32_t NearestHelpContext(const CHelpDialog* dialog, const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr && w != dialog; w = w->parentWidget()) {
+        if (const uint32_t context = dialog->HelpContextFor(w)) {
+            return context;
+        }
+    }
+    return 0;
+}
+
+// Answers What's This on the widgets it watches with the dialog's own lookup.
+class CWhatsThisFilter : public QObject {
+public:
+    CWhatsThisFilter(CHelpDialog* dialog, std::function<void(QWidget*, const QPoint&)> show)
+        : QObject(dialog), m_pDialog(dialog), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool query = event->type() == QEvent::QueryWhatsThis;
+        if (!query && event->type() != QEvent::WhatsThis) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* widget = WidgetAt(static_cast<QWidget*>(watched), help->pos());
+        if (NearestHelpContext(m_pDialog, widget) == 0) {
+            return false;
+        }
+        if (!query) {
+            // Not every topic shower ends the mode itself.
+            QWhatsThis::leaveWhatsThisMode();
+            m_show(widget, help->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const CHelpDialog* m_pDialog;
+    std::function<void(QWidget*, const QPoint&)> m_show;
+};
 } // namespace
 
 CHelpDialog::CHelpDialog(QWidget* parent)
@@ -47,10 +97,15 @@
 
 void CHelpDialog::OnInitDialog() {
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-    // What's This shows a control's own text, so each control of the table carries its topic.
+    // The dialog is watched too: What's This on a control that gets its id later climbs to it.
+    auto* filter = new CWhatsThisFilter(
+        this, [this](QWidget* widget, const QPoint& globalPos) { ShowHelpFor(widget, globalPos); });
+    installEventFilter(filter);
+    // Each control of the table carries its topic as text, but the filter answers the click.
     for (QWidget* control : findChildren<QWidget*>()) {
         if (const uint32_t context = HelpContextFor(control)) {
             control->setWhatsThis(HelpTopicText(context));
+            control->installEventFilter(filter);
         }
     }
 }
@@ -60,15 +115,11 @@
 }
 
 bool CHelpDialog::ShowHelpFor(QWidget* widget, const QPoint& globalPos) {
-    for (QWidget* w = widget; w != nullptr && w != this; w = w->parentWidget()) {
-        if (const uint32_t context = HelpContextFor(w)) {
-            if (m_shower) {
-                m_shower(context, globalPos);
-            }
-            return true;
-        }
+    const uint32_t context = NearestHelpContext(this, widget);
+    if (context != 0 && m_shower) {
+        m_shower(context, globalPos);
     }
-    return false;
+    return context != 0;
 }
 
 void CHelpDialog::setVisible(bool visible) {
@@ -96,5 +147,5 @@
 }
 
 void CHelpDialog::contextMenuEvent(QContextMenuEvent* event) {
-    ShowHelpFor(childAt(event->pos()), event->globalPos());
+    ShowHelpFor(WidgetAt(this, event->pos()), event->globalPos());
 }
